The colour picker opens on black and the font picker on the default font each time, even right after the user has chosen something else. Adjusting a skin colour or font slightly therefore means finding the previous choice again by hand. Each of these two pickers should open on what the user last accepted in it during the current run. Cancelling should leave that starting point unchanged.

`PickColour` passes the constant `Qt::black` to `QColorDialog::getColor`, and `PickFont` calls the `QFontDialog::getFont` overload that takes no initial font, so Qt starts on its default font. Both functions return the user's choice and keep nothing of it. The skin code asks for colours and fonts through these functions, and choosing a skin's look is usually a matter of small corrections. A user who accepts #C00000 and wants it slightly darker is put back on black and has to find that red again.

The starting value has to survive between calls. I could let callers pass it in, but that changes the `Prompter` interface and everything that implements it, and every caller would then have to track a value that only matters to the dialog. A member of `DialogPrompter` would also mean changing the class declaration. One remembered colour and one remembered font, private to this source file, are enough: there is one user, and a choice made through one `DialogPrompter` is just as useful a start in another. The memory lasts for the run of the program and is not saved to settings.

The two values need different storage. A `QColor` is plain data and can safely be a static. A static `QFont` would be destroyed after the application object, and Qt's font objects are tied to font data that the application manages. I therefore keep the font as the text from `QFont::toString` and rebuild it with `fromString` just before the dialog opens. That text carries the family, size, style, underline and strikeout, which are the things the dialog lets the user set. While the text is still empty I skip `fromString` and use a default-constructed `QFont`, so the first font picker opens where it does today.

Cancelling must not disturb the memory. `getColor` reports a cancel with an invalid colour, so I return `std::nullopt` before storing anything; otherwise the invalid colour would become the next start. For fonts, `ok` is the signal, and it has to be tested before the returned font is stored. With the present code, accepting #C00000, cancelling the next picker and opening a third gives starts of black, black and black. With the new code they are black, #C00000 and #C00000. One visible consequence is that pressing OK without touching a reopened colour picker now returns #C00000 rather than black, which follows directly from the new start.

Return types and the choice of owner window stay as they are, so callers need no change. The comments need to follow, because the one in `PickColour` says that the picker starts on black. An automated test has to drive the real modal dialogs, probably from a timer that finds the active one. It should check the starting value on first use, after an accept and after a cancel, for both pickers. Because the memory is shared across the process, such a test should not assume black unless it runs before any colour has been accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompter with Qt's modal dialogs, each owned by the asking window or else by the
  * stored parent. SaveFile always uses the stored parent. A cancelled picker returns nullopt.
+ * The colour and font pickers each start on the choice last accepted in them during this run.
  * Classic pipe-separated filters are converted into Qt's form, with each name and pattern pair
  * becoming one entry.
  */
@@ -50,18 +51,42 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+namespace {
+
+// The last accepted choices, shared by every DialogPrompter until the program ends. The font is
+// kept as text because a static QFont would outlive the application object.
+QColor lastColour(Qt::black);
+QString lastFont;
+
+QFont StartFont()
+{
+    // Until a font has been accepted this stays the default font.
+    QFont font;
+    if (!lastFont.isEmpty())
+        font.fromString(lastFont);
+    return font;
+}
+
+}  // namespace
+
 std::optional<QColor> DialogPrompter::PickColour(QWidget* over)
 {
-    // The picker starts on black; an invalid colour means the user cancelled.
-    const QColor colour = QColorDialog::getColor(Qt::black, Owner(over));
-    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+    // The first picker starts on black; an invalid colour means the user cancelled.
+    const QColor colour = QColorDialog::getColor(lastColour, Owner(over));
+    if (!colour.isValid())
+        return std::nullopt;
+    lastColour = colour;
+    return colour;
 }
 
 std::optional<QFont> DialogPrompter::PickFont(QWidget* over)
 {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, Owner(over));
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    const QFont font = QFontDialog::getFont(&ok, StartFont(), Owner(over));
+    if (!ok)
+        return std::nullopt;
+    lastFont = font.toString();
+    return font;
 }
 
 namespace {
